The sample contacts are meant to be repeatable, but a seed only gives the same rows within one build setup. Another compiler or standard library may turn the same seed into other company names, last names and phone numbers. A search test that fails on one platform may then be looking at different data on another, and benchmark books differ too. Make the random choices for a given seed and given counts independent of the compiler and its standard library. The kinds of values and their proportions should stay. The rows that a seed gives today may change once.

The promise here is that one seed gives one set of rows. `std::mt19937` supports that promise, because the standard fixes the sequence it produces for a seed. Two things placed on top of the generator do not, and both occur in the present code.

The first is `std::uniform_int_distribution`. `Pick`, `Between` and `PickId` all go through it. The standard says that its results are evenly distributed, but it does not say which algorithm maps generator output to a range. One library may multiply and shift, another may divide, and a third may discard values under a different rule. Each is correct, yet the same seed can give different picks and even use up a different number of generator values, which shifts every later row.

The second is the order of draws inside a sum. An ordinary company name is `Pick(random, CompanyWords) + " " + Pick(random, CompanyForms)`, and C++ does not specify which operand of `+` is evaluated first. Both calls advance the same generator, so the compiler decides which list receives the earlier value. The company name that starts with a first name has the same form, the composed last name adds three picks in one expression, and the dashed phone number joins two calls of `Digits`.

The dashed number shows the effect most clearly. Suppose the next seven digits that come out of the generator are 1, 2, 3, 4, 5, 6 and 7. If the left operand runs first, `Digits(random, 3) + "-" + Digits(random, 4)` gives 123-4567. If the right operand runs first, the four-digit part takes 1234 and the result is 567-1234. Both are valid readings of the line. When the draws are made in separate statements, the result is 123-4567 everywhere.

Both causes have to go together. With a portable mapping alone, the composed names would still depend on evaluation order. With ordered statements alone, the library would still choose the mapping. I therefore add one small function, `Below`, that returns a number from 0 to `aCount - 1`, and I base `Pick`, `Between` and `PickId` on it. Their signatures stay, so the many calls to them need no change.

`Below` multiplies the generator's 32-bit value by `aCount` in 64 bits and takes the upper 32 bits as the result. It uses only fixed-width unsigned arithmetic, which every compiler has to calculate alike. `std::mt19937` may return a type wider than 32 bits, but its values never exceed 32 bits, so the conversion to `std::uint64_t` loses nothing and the product cannot overflow.

A plain remainder, `aRandom() % aCount`, would be shorter and just as portable, but it slightly favours the low results whenever `aCount` does not divide 2^32. For ranges this small the bias hardly matters. Still, the present distribution is even, and I would rather not trade that away for two lines. `Below` therefore repeats the draw when the lower half of the product is smaller than 2^32 modulo `aCount`. That leaves the same number of generator values for each result.

With `aCount` 10, 2^32 modulo 10 is 6, so a product whose lower half is under 6 is drawn again. A generator value of 3000000000 gives the product 30000000000. Its upper half is 6 and its lower half is far above the limit, so the digit is 6. A generator value of 0 gives the product 0 and is rejected. Under the present lines the standard prescribes no particular digit for either value.

The same value shows that `Between` keeps its inclusive bounds. For the range 1 to 100, `aHigh - aLow + 1` is 100, the upper half of the product is 69, and adding `aLow` gives 70. `Chance` with 80 is then true. The lowest result is `aLow + 0` and the highest is `aLow + 99`, so the percentages keep their meaning. A range with a single value also works: the remainder is 0, nothing is rejected, and the result is `aLow`.

An empty list stays outside the contract. Today `aList.size() - 1` wraps for an empty list, as the comment in `Pick` warns. In `Below` an `aCount` of 0 would be a division by zero, so the requirement is the same and only its reason differs. I reword that comment, because the inclusive bounds and the wrapping it describes no longer exist. `PickId` already states that its callers test for an empty list first, and that remains true.

For the evaluation order I put the joined texts into small helpers that append piece by piece. `PickTwo` covers both two-word company names, `ComposedName` covers the three-part last name, and `NumberText` covers the phone number. Local variables in the loops would also work, but the company names sit in a `switch`, where each case would need its own braces, and the last name sits in an unbraced `else if`. A named helper also gives the reason for the order a place to be written down. `"50% Rabatt " + Pick(random, CompanyForms)` has a single draw and can stay as it is.

`NumberText` takes over the whole choice, including the 3 % chance of a dash. It still draws the plain number of 5 to 10 digits first and then replaces it, so those draws are used up as before and the mix of formats stays. `Digits(aRandom, Between(aRandom, 5, 10))` is safe although it contains nested draws, because an argument is fully evaluated before the function body runs.

The visible consequence is that a given seed may produce other rows than today's build does, and that can happen once on each platform. The benchmarks take their counts from `BenchBook`, which I do not touch, so book sizes remain, but timings from before and after are taken on different names. The search tests fill their databases through `Fill` with their own counts. They probably compare search results with the data itself, but whether any of them expects a particular name from a particular seed still has to be checked.

A test can now pin down more than it could before. Two fills with equal counts should give equal tables, and a few known rows for seed 1 can be written out as expected values that must hold on every platform. It is also worth checking that each number is either 5 to 10 digits or three digits, a dash and four digits. The opening comment should state the rule as well, since the next person to write a sum of two picks would otherwise bring the problem back unnoticed.

@@ -4,7 +4,9 @@
  * numbers in that order, because the later tables refer to ids read back from the earlier ones.
  * Countries, item types and phone types are only read, so they have to be in the file already. One
  * generator, seeded once, passes through the helpers, so adding, removing or moving a draw changes
- * the rows after it.
+ * the rows after it. The draws must not depend on the compiler or its standard library either. So
+ * they all go through Below instead of a standard distribution, and two draws never stand in one
+ * sum, whose operands may be evaluated in either order.
  */
 #include "TSampleContacts.h"
 
@@ -12,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,18 +73,36 @@
                                            "ić",   "escu", "ez",   "ini",  "ov",  "opoulos",
                                            "ard",  "ier",  "ling", "feld", "hof", "stein"};
 
+// A number from 0 to aCount - 1, each equally likely; aCount must not be 0. The standard fixes the
+// values std::mt19937 gives for a seed, but not how std::uniform_int_distribution maps them to a
+// range, so the mapping is done here.
+std::uint32_t Below(std::mt19937& aRandom, std::uint32_t aCount)
+{
+    // This is 2^32 modulo aCount: how many of the generator's 2^32 values are left over when each
+    // result gets the same number of them.
+    const std::uint32_t surplus = (0u - aCount) % aCount;
+    std::uint64_t product = 0;
+    // The upper half of the product is the result. The lower half tells whether the value is one
+    // of those left over, and then another one is drawn.
+    do
+    {
+        product = std::uint64_t(aRandom()) * aCount;
+    } while (std::uint32_t(product) < surplus);
+    return std::uint32_t(product >> 32);
+}
+
 // A value of a list.
 const std::string& Pick(std::mt19937& aRandom, const std::vector<std::string>& aList)
 {
-    // Both bounds are inclusive, hence the - 1. The list must not be empty, as size() - 1 would
-    // wrap to a huge index.
-    return aList[std::uniform_int_distribution<size_t>(0, aList.size() - 1)(aRandom)];
+    // The list must not be empty, as Below can't choose among 0 positions.
+    return aList[Below(aRandom, std::uint32_t(aList.size()))];
 }
 
 // Both ends can come up, and aLow must not exceed aHigh.
 int Between(std::mt19937& aRandom, int aLow, int aHigh)
 {
-    return std::uniform_int_distribution<int>(aLow, aHigh)(aRandom);
+    // Below leaves out its upper bound, hence the + 1.
+    return aLow + int(Below(aRandom, std::uint32_t(aHigh - aLow) + 1));
 }
 
 // Takes one draw whatever the outcome. With 80, the values 1 to 80 of 100 give true; 0 is never
@@ -128,7 +149,44 @@
 // aIds must not be empty; the callers test that first.
 int PickId(std::mt19937& aRandom, const std::vector<int>& aIds)
 {
-    return aIds[std::uniform_int_distribution<size_t>(0, aIds.size() - 1)(aRandom)];
+    return aIds[Below(aRandom, std::uint32_t(aIds.size()))];
+}
+
+// The helpers below append one draw per statement. In a sum of draws the compiler could choose
+// which one comes first, and the same seed would give different texts.
+
+// A word of each list with a space between them; the first list is drawn from first.
+std::string PickTwo(std::mt19937& aRandom, const std::vector<std::string>& aFirst,
+                    const std::vector<std::string>& aSecond)
+{
+    std::string text = Pick(aRandom, aFirst);
+    text += ' ';
+    text += Pick(aRandom, aSecond);
+    return text;
+}
+
+// A last name made of a start, a middle and an end, drawn in that order.
+std::string ComposedName(std::mt19937& aRandom)
+{
+    std::string name = Pick(aRandom, NameStarts);
+    name += Pick(aRandom, NameMiddles);
+    name += Pick(aRandom, NameEnds);
+    return name;
+}
+
+// A phone number of 5 to 10 digits, or one with a dash.
+std::string NumberText(std::mt19937& aRandom)
+{
+    std::string number = Digits(aRandom, Between(aRandom, 5, 10));
+    // About 3 % are written with a dash, like 123-4567. They replace a number already drawn,
+    // so those draws are used up as well.
+    if (Chance(aRandom, 3))
+    {
+        number = Digits(aRandom, 3);
+        number += '-';
+        number += Digits(aRandom, 4);
+    }
+    return number;
 }
 } // namespace
 
@@ -184,10 +242,10 @@
             break;
         case 2:
             // Holds a first name, so people of that name get no company part.
-            name = Pick(random, FirstNames) + " " + Pick(random, CompanyWords);
+            name = PickTwo(random, FirstNames, CompanyWords);
             break;
         default:
-            name = Pick(random, CompanyWords) + " " + Pick(random, CompanyForms);
+            name = PickTwo(random, CompanyWords, CompanyForms);
         }
         addCompany.bind(1, name);
         addCompany.exec();
@@ -240,8 +298,7 @@
         if (Chance(random, 35))
             addContact.bind(3, Pick(random, LastNames));
         else if (Chance(random, 88))
-            addContact.bind(3, Pick(random, NameStarts) + Pick(random, NameMiddles) +
-                                   Pick(random, NameEnds));
+            addContact.bind(3, ComposedName(random));
         else
             addContact.bind(3);
         BindIf(addContact, 4, Chance(random, 10), [&] { return Pick(random, Nicknames); });
@@ -272,12 +329,7 @@
         // some people have several and, with fewer numbers than people, some none.
         const int contact =
             i < int(contacts.size()) * 3 / 4 ? contacts[size_t(i)] : PickId(random, contacts);
-        std::string number = Digits(random, Between(random, 5, 10));
-        // About 3 % are written with a dash, like 123-4567. They replace a number already drawn,
-        // so those draws are used up as well.
-        if (Chance(random, 3))
-            number = Digits(random, 3) + "-" + Digits(random, 4);
-        addNumber.bind(1, number);
+        addNumber.bind(1, NumberText(random));
         BindIf(addNumber, 2, Chance(random, 8),
                [&] { return Digits(random, Between(random, 1, 4)); });
         addNumber.bind(3, contact);
